The size checks around OptimizeDatabase can pass or fail for the wrong reason. A database file that is missing or unreadable is measured as 0 bytes, so it looks like a file that shrank well. A starting size taken while pages are still in the write-ahead log is too small. These situations should fail the test clearly, while a missing "-wal" file still counts as empty.

`Size` asks `fs::file_size` for a size and returns 0 whenever an error code comes back. The comment justifies this only for the "-wal" file, which may be emptied or removed, but the code applies it to the main database file and to every kind of error as well. The shrink check is `EXPECT_LT(Size(), before / 2)`, and 0 satisfies it for any reasonable `before`. The worst outcome, a database file that is no longer there, therefore counts as the best possible compaction.

Two inputs show the difference. Suppose `before` is 360448 and the database file is gone after `OptimizeDatabase`. At present `Size()` gives 0, and 0 < 180224 holds, so this check passes. With the new helper the call throws a `filesystem_error` that carries the path and the cause, and GoogleTest reports that as a failure. If the "-wal" file is missing, the result is 0 both now and afterwards, because that is a legitimate end state. If the "-wal" file exists but cannot be examined, the present code also says 0, whereas the new code throws.

The starting size has a related weakness. `PRAGMA wal_checkpoint(TRUNCATE)` does not raise an error when another connection keeps it from finishing; it reports that in its result row, which the test discards. `before` could then miss the padded rows, and the half-size check would fail and put the blame on `OptimizeDatabase`. I assert that the log is empty before measuring, and that `before` is at least 320000, which is what 40 names with 8000 hex digits each must occupy. Both are `ASSERT` checks, since comparing sizes is pointless once the starting point is wrong.

I considered parsing the row that the checkpoint returns, but the size of the log file states directly what the measurement depends on, and the test already checks the log that way after the step. I also considered a separate helper for the log. Keeping the one `Size` with its suffix is simpler: the suffix already tells the two files apart, so an empty suffix means that the file has to exist. Throwing fits better than `ADD_FAILURE` with a made-up return value, because no number would be a truthful size there.

One more case remains on the main file: it may exist but hold nothing. `file_size` then succeeds with 0, which would again pass as a very good shrink. For that reason I read the size into `after` once and require it to be above 0 as well as below `before / 2`. The undisturbed run should satisfy all of these checks, because a finished TRUNCATE checkpoint leaves an empty log and a compacted database with live rows still has pages. The comment on the helper has to change too, since the allowance for a missing file now covers the log alone.

@@ -18,13 +18,20 @@
 
 class CompactTest : public testing::ConsoleFixture {
 protected:
+    // The size of the database file or, with a suffix, of the journal file beside it. A size that
+    // cannot be read is thrown, so that a lost database never passes for one that shrank.
     std::uintmax_t Size(const std::string& suffix = "")
     {
+        const fs::path file = module_.Paths().DatabaseFile.string() + suffix;
         std::error_code error;
-        const std::uintmax_t size = fs::file_size(module_.Paths().DatabaseFile.string() + suffix, error);
-        // A missing file counts as empty, so the check of the "-wal" file passes whether it was
-        // emptied or removed.
-        return error ? 0 : size;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error)
+            return size;
+        // Only a missing journal file counts as empty, so the check of the "-wal" file passes
+        // whether it was emptied or removed.
+        if (suffix.empty() || error != std::errc::no_such_file_or_directory)
+            throw fs::filesystem_error("cannot read the file size", file, error);
+        return 0;
     }
 };
 
@@ -47,12 +54,20 @@
     Sql() << "PRAGMA wal_checkpoint(TRUNCATE)";
     const std::vector<std::string> kept = Keys(true);
     ASSERT_LT(kept.size(), Keys().size());
+    // A checkpoint that another connection keeps from finishing raises no error, so the log itself
+    // has to show that nothing was left in it.
+    ASSERT_EQ(Size("-wal"), 0u) << "the checkpoint left pages in the write-ahead log";
     const std::uintmax_t before = Size();
+    // The 40 padded names hold 8000 hex digits each; a smaller file was not measured with them.
+    ASSERT_GE(before, 320000u);
 
     TProcessSensor sensor;
     OptimizeDatabase(module_, sensor);
     EXPECT_EQ(Keys(), kept);
-    EXPECT_LT(Size(), before / 2);
+    const std::uintmax_t after = Size();
+    // An emptied file is no compacted one.
+    EXPECT_GT(after, 0u);
+    EXPECT_LT(after, before / 2);
     EXPECT_EQ(Size("-wal"), 0u);
     EXPECT_EQ(zelmora::testing::Rows(Sql(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     // No free pages left means the space was given back to the file system, not just marked for
